The three rebuild-consistency tests each spell out the same closing sequence: check the live laps, take their fingerprint, reopen the session, then check and compare again. Each must also declare an interval variable for the shared broken-split check, although one test never reads it. When that shared check fails, the message does not say whether the live or the reopened session was wrong. Please state the common sequence once, so that each test shows mainly how its trace breaks, and make such failures say which session they concern. Every existing check must stay.

All three tests make the same claim: the laps from live timing, with the broken split refused, come back when the session is reopened. Only the way the trace breaks differs. Yet each body repeats the full proof: it calls ExpectBrokenSplitRefused on the live session, takes a LapFingerprint, calls Reopened, calls ExpectBrokenSplitRefused again and compares the fingerprints. The part that makes a test distinct is a few lines at the top, and the rest has to be compared by eye to see that it is the same.

The awkward piece is the signature of ExpectBrokenSplitRefused. It does two jobs: it asserts that the split was refused, and it hands back the bridged time through aInterval. It uses ASSERT_NE, so it has to return void, which is presumably why the value travels through a reference. As a result every test declares interval as 0 and passes it twice. The no-fix test never reads it, and the other two read it only after the live call.

That out-parameter also has a weak spot. If no bridging crossing is found, ASSERT_NE leaves the helper before aInterval is assigned, but the test body carries on with interval still 0. In the resumed-recording test, EXPECT_LE(interval, CLapList::KSplitIntervalLimit) then compares 0 with 2000 and holds, although there is no crossing to speak of. The test has already failed at that point, so nothing is hidden, but the check says something meaningless.

I therefore separate finding from checking. BrokenSplitCrossing takes over the search loop as it stands, including that the last matching crossing wins, and returns the pointer or null. ExpectBrokenSplitRefused calls it and keeps its assertions: the crossing exists, its sample is a discontinuity, and the lap checks after that are untouched. A test that cares about the bridged time asks for the crossing itself, asserts that it is not null and reads iInterval. With a missing crossing, the resumed-recording test now stops there instead of comparing 0 with 2000.

The common sequence goes into ExpectSameLapsAfterReopening, a member of the fixture next to the check it uses. The order inside matters: the live check and the fingerprint must come before Reopened, because Reopened closes the session it is given. The rig's version calls CloseSession first, then opens the stored files in a new object and loads the samples. A fingerprint taken after that could no longer be called the live one.

The existing failure output has a gap that sharing the sequence would leave in place. Both calls to ExpectBrokenSplitRefused report the same line numbers inside the fixture, so a failed lap check gives no hint whether live timing or the rebuild went wrong. That distinction is the first thing anyone needs here. The fixture already uses SCOPED_TRACE for the lap index, so I use it again with "live" and "reopened". The live trace sits in its own block, so that it ends before the reopened part begins; the reopened trace also covers the fingerprint comparison.

I considered a parameterised test over the three kinds of break. It does not fit well, because the third case is more than a different NMEA text: it reopens the session, checks CheckResume, starts recording again and feeds the rest through a second session. A parameter would have to carry a whole procedure, and the descriptive test names would suffer. A helper that takes the finished session suits all three cases without bending any of them.

The silent-dropout test has one check that the others lack: the reopened session must hold the same number of samples. I do not move it into the shared helper, since that would add a claim to the other two tests that they do not make today, and whether it holds for them would still have to be checked. Instead, the helper returns the reopened session, and this test compares the count itself. The comparison now runs after the lap checks rather than before them, so it becomes an EXPECT_EQ: there is nothing left behind it to stop. A mismatch still fails the test.

The other small repetition is starting a recording and feeding it at once, which happens in all three tests. Recording now takes the NMEA text and feeds it once StartRecording has been checked. The text is now always built before the session exists, which makes no difference because iDrive is a const member and its Nmea function only produces a string. In the resumed test, the second Feed remains written out, because it goes to the reopened session and is the point of that test.

Taking the silent dropout as an example, the feed stops 2.0 s before the line and continues 2.0 s after it, at 10 Hz. The bridged time is therefore at least 4000 ms, and each end can add less than 100 ms. Today this value arrives in interval and passes EXPECT_GT(interval, 3000); afterwards the same value is read from bridging->iInterval and passes the same comparison. In the resumed case the break is 0.3 s plus 0.2 s, so the value lies between 500 and 700 ms, under the limit of 2000 either way.

Lifetimes need a little care. The pointer from BrokenSplitCrossing refers into the session's crossing list, so both tests read iInterval before ExpectSameLapsAfterReopening closes that session. The reopened session still goes away before the one it came from: in two tests when the returned pointer is discarded, and in the silent-dropout test because reopened is declared after session.

What the tests pin down stays as it is: the crossing over the break is detected and refused in both sessions, the fingerprints match, the silent dropout bridges more than 3000 ms with an unchanged sample count, and the resumed break stays within KSplitIntervalLimit. No new case is needed, because the behaviour under test does not change. What remains worth confirming by hand is that a deliberately wrong expectation in ExpectBrokenSplitRefused reports "live" or "reopened" as intended.

@@ -70,28 +70,35 @@
     iModel.AddTrack("Ring", {finish.get(), split1.get(), split2.get()});
   }
 
-  std::unique_ptr<CTrackSession> Recording() {
+  // A new session timing laps on the ring and recording, fed with aNmea.
+  std::unique_ptr<CTrackSession> Recording(const std::string& aNmea) {
     std::unique_ptr<CTrackSession> session(CTrackSession::NewL(iModel));
     session->NewSession(*Chosen(ESessionLapTiming, "Ring"), iModel.iRoot);
     EXPECT_EQ(1, session->StartTiming());
     EXPECT_EQ(1, session->StartRecording());
+    Feed(*session, iModel, aNmea);
     return session;
   }
 
   std::unique_ptr<CTrackSession> Reopened(CTrackSession& aSession) { return iModel.Reopened(aSession); }
 
-  // The broken split was seen and refused by the lap list (not missed by the crossing test),
-  // while every other split counts. aInterval receives the time the crossing bridged.
-  void ExpectBrokenSplitRefused(CTrackSession& aSession, int32_t& aInterval) {
+  // The crossing across the break, owned by the session, or null when none was detected.
+  const TIntersection* BrokenSplitCrossing(CTrackSession& aSession) {
     const double at = iDrive.SessionMs(KBrokenSplit);
     const TIntersection* bridging = nullptr;
     for (int32_t i = 0; i < aSession.Crossings().Count(); ++i) {
       const TIntersection& x = aSession.Crossings().At(i);
       if (x.iTrapIndex == KKeySplit1 && std::fabs(x.iSample.iTime - at) < 3000.0) bridging = &x;
     }
+    return bridging;
+  }
+
+  // The broken split was seen and refused by the lap list (not missed by the crossing test),
+  // while every other split counts.
+  void ExpectBrokenSplitRefused(CTrackSession& aSession) {
+    const TIntersection* bridging = BrokenSplitCrossing(aSession);
     ASSERT_NE(nullptr, bridging) << "the crossing across the break is detected";
     EXPECT_TRUE(aSession.PlotList().PositionList().At(bridging->iSampleIndex).IsDiscontinuity());
-    aInterval = bridging->iInterval;
 
     CLapList& laps = aSession.Laps();
     ASSERT_EQ(4, laps.LapCount());
@@ -104,6 +111,22 @@
     }
   }
 
+  // Closing and reopening aSession gives the same laps, with the broken split refused before
+  // and after. Returns the reopened session.
+  std::unique_ptr<CTrackSession> ExpectSameLapsAfterReopening(CTrackSession& aSession) {
+    {
+      SCOPED_TRACE("live");
+      ExpectBrokenSplitRefused(aSession);
+    }
+    const std::vector<int64_t> live = LapFingerprint(aSession);
+
+    std::unique_ptr<CTrackSession> reopened = Reopened(aSession);
+    SCOPED_TRACE("reopened");
+    ExpectBrokenSplitRefused(*reopened);
+    EXPECT_EQ(live, LapFingerprint(*reopened));
+    return reopened;
+  }
+
   TestModel iModel;
   const CircleDrive iDrive = ThreeLaps();
 };
@@ -113,18 +136,14 @@
 TEST_F(RebuildConsistencyTest, SilentDropoutBeforeASplitGivesTheSameLapsAfterReopening) {
   // Nothing arrives for four seconds around the line: the next fix lies beyond it.
   const double line = iDrive.TimeAt(KBrokenSplit);
-  std::unique_ptr<CTrackSession> session = Recording();
-  Feed(*session, iModel, iDrive.Nmea(0.0, line - 2.0) + iDrive.Nmea(line + 2.0));
-  int32_t interval = 0;
-  ExpectBrokenSplitRefused(*session, interval);
-  EXPECT_GT(interval, 3000);
-  const std::vector<int64_t> live = LapFingerprint(*session);
+  std::unique_ptr<CTrackSession> session = Recording(iDrive.Nmea(0.0, line - 2.0) + iDrive.Nmea(line + 2.0));
+  const TIntersection* bridging = BrokenSplitCrossing(*session);
+  ASSERT_NE(nullptr, bridging);
+  EXPECT_GT(bridging->iInterval, 3000);
   const int32_t samples = session->SampleCount();
 
-  std::unique_ptr<CTrackSession> reopened = Reopened(*session);
-  ASSERT_EQ(samples, reopened->SampleCount());
-  ExpectBrokenSplitRefused(*reopened, interval);
-  EXPECT_EQ(live, LapFingerprint(*reopened));
+  std::unique_ptr<CTrackSession> reopened = ExpectSameLapsAfterReopening(*session);
+  EXPECT_EQ(samples, reopened->SampleCount());
 }
 
 TEST_F(RebuildConsistencyTest, DropoutWithNoFixEpochsBeforeASplitGivesTheSameLapsAfterReopening) {
@@ -134,15 +153,8 @@
   for (int64_t ms = static_cast<int64_t>((line - 2.0) * 10.0 + 1) * 100; ms < (line + 2.0) * 1000.0; ms += 100)
     text += NoFixEpoch(KDriveStart + ms);
   text += iDrive.Nmea(line + 2.0);
-  std::unique_ptr<CTrackSession> session = Recording();
-  Feed(*session, iModel, text);
-  int32_t interval = 0;
-  ExpectBrokenSplitRefused(*session, interval);
-  const std::vector<int64_t> live = LapFingerprint(*session);
-
-  std::unique_ptr<CTrackSession> reopened = Reopened(*session);
-  ExpectBrokenSplitRefused(*reopened, interval);
-  EXPECT_EQ(live, LapFingerprint(*reopened));
+  std::unique_ptr<CTrackSession> session = Recording(text);
+  ExpectSameLapsAfterReopening(*session);
 }
 
 TEST_F(RebuildConsistencyTest, RecordingResumedJustBeforeASplitGivesTheSameLapsAfterReopening) {
@@ -150,18 +162,13 @@
   // it, through a new connection: too short a break for the gap rule, and a split interval
   // the lap list would accept, so only the resumed trace segment refuses the split.
   const double line = iDrive.TimeAt(KBrokenSplit);
-  std::unique_ptr<CTrackSession> first = Recording();
-  Feed(*first, iModel, iDrive.Nmea(0.0, line - 0.3));
+  std::unique_ptr<CTrackSession> first = Recording(iDrive.Nmea(0.0, line - 0.3));
   std::unique_ptr<CTrackSession> resumed = Reopened(*first);
   ASSERT_EQ(EResumeAllowed, resumed->CheckResume(true));
   ASSERT_EQ(1, resumed->StartRecording());
   Feed(*resumed, iModel, iDrive.Nmea(line + 0.2));
-  int32_t interval = 0;
-  ExpectBrokenSplitRefused(*resumed, interval);
-  EXPECT_LE(interval, CLapList::KSplitIntervalLimit);
-  const std::vector<int64_t> live = LapFingerprint(*resumed);
-
-  std::unique_ptr<CTrackSession> again = Reopened(*resumed);
-  ExpectBrokenSplitRefused(*again, interval);
-  EXPECT_EQ(live, LapFingerprint(*again));
+  const TIntersection* bridging = BrokenSplitCrossing(*resumed);
+  ASSERT_NE(nullptr, bridging);
+  EXPECT_LE(bridging->iInterval, CLapList::KSplitIntervalLimit);
+  ExpectSameLapsAfterReopening(*resumed);
 }
